The flat knob tests leave much of both looks unchecked. The pointer's extent is measured only at twelve o'clock, so a pointer that ignored the slider position would pass. Most names that carry a value, such as "min", "tp" and "ch", are never shown to draw one. The hover frame is probed at single pixels, and only the Normal look is checked after the mouse leaves.

Please cover the pointer across its travel, a value text for each listed name, the missing cross-look names, a disabled knob at several positions, and the frame along its sides. Existing expectations must stay.

These tests render a knob through two looks and probe pixels. What they probe is sound, but it samples each look thinly. The measured pointer checks use position 0.5, exact text is matched for one name per look, and the hover frame is read at five isolated pixels. A look could break in ordinary use while these checks still hold.

The pointer is the clearest example. The extent test calls `render` with its default position of 0.5 and reads a box above the centre. A look that always drew its pointer at twelve o'clock would satisfy that test, although a user would see a knob that never turns. I want the same radial measurement at other angles, because it also shows that the pointer keeps its length as it turns.

The default travel runs from 1.25 pi to 2.75 pi, which is 1.5 pi centred on twelve o'clock. A quarter turn is a third of that travel, so nine o'clock is position 1/6 and three o'clock is 5/6. These positions are convenient because the pointer lies along a pixel row, so its ends can be computed exactly as they are at the top. An arbitrary angle such as position 0.25 would need tolerances for the slanted corners.

With centre 20 and radius 18, the outer end at nine o'clock is 20 - 14.4 = 5.6, so the first inked column is 5. The Normal inner end is 20 - 11.7 = 8.3, which makes the box's right edge 9, and the Depth inner end is 9.74, which makes it 10. At three o'clock the right edge is 35 for both looks, and the left edge is 31 for Normal and 30 for Depth. None of these boundaries falls on a whole pixel, so a small rounding error in the angle cannot move the result.

The two ends of the travel point along the lower diagonals. There I only ask that the ink inside the ring's hole is present and stays in the lower left or lower right quadrant. An exact box would depend on the pointer's width, which no existing check pins down, and I do not want to invent a figure for it.

The names are the second gap. The Normal look documents values for "range", "min", "knobRange", "swing" and "ch", and the Depth look for "lfo depth", "goct", "tp" and "swing". The text comparison covers "range" and "lfo depth" only, so a mistyped "tp" in a look would go unnoticed: the knob would lose its number and every present check would still hold.

For the remaining names I do not know the exact wording of the text, and guessing it would make the tests assert something that the code here does not establish. What does follow is that a listed name draws a value. So I render each name at two values and the same position, require more ink in the hole than an unlisted name leaves, and require the two pictures to differ. For "ch" the values are 3 and 7. The ink comparison catches a missing text, and the inequality catches a text that ignores the value.

The value pairs need some care. Fractional names use 0.25 and 1.0, which stay distinct whether a look shows a percentage or a whole number. The names "ch", "goct" and "tp" use whole values, because two fractions could round or truncate to the same number once a signed look has subtracted an offset.

One exact text is worth adding. The Depth look is documented as showing a signed value, but only "+50%" at 0.75 is matched. A look that prefixed a plus sign to everything would pass that case. The mirrored value 0.25 gives "-50%" in the same box and font, so I add it next to the positive case. Since "lfo depth" then appears twice, the failure message has to include the value as well as the name.

The opposite direction has gaps too. The test for names belonging to the other look checks "goct" and "lfo depth" under Normal, and "range" and "ch" under Depth. That leaves "tp" for Normal, and "min" and "knobRange" for Depth. I keep the four existing comparisons at their present values and add the three missing ones. "swing" does not belong there, because both looks list it.

The disabled knob is tested with "swing" and "range" at position 0.5 only. A disabled look that still showed something for another name, or at another position, would pass. Since a disabled knob is documented as ring only, its picture cannot depend on name, value or position. I therefore compare every listed name at positions 0, 0.5 and 1 with a disabled "unlisted" knob at position 0. The existing hole and bounds checks stay, because they establish that the picture really is just a ring and not merely constant.

For the hover frame, the five probes become whole runs along the four sides. The vertical runs cover y 4 to 45 and the horizontal ones x 4 to 35, so each pixel probed today, including (0, 45) and (20, 49), stays inside a run. I stop four pixels short of the corners because the present probes say nothing about their shape. The single empty pixel at (1, 45) becomes the whole column beside the left side, and I add the matching column at x = 38. The ring covers x 2 to 37, so it cannot put ink in either column. After `moveAway` today's check reads one pixel of the Normal look, so a Depth look that kept its frame would pass. The new check asks that all four runs are empty for both looks.

All of this needs the same facts in several tests: which look, its name, its inner pointer end and its listed names. The present code repeats an array of looks in one test and a list of casts in three others, and the cast loops print no look name on failure. I put one table in `FlatKnobs`, after the looks it points to, and let the loops use it. The ring's bounds and the hole move beside `centre` and `radius`, since both fixtures use them. The text test keeps its own table, because its font and box entries serve it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks two rotary knob looks by rendering a juce::Slider through RotaryRender and probing
- * pixels: ring colours and gaps, pointer extent, value text, and what a disabled knob keeps.
- * FlatKnobs holds both looks and installs the Normal one as default for its lifetime. It builds a
+ * pixels: ring colours and gaps, pointer extent and travel, value text for each listed name, and
+ * what a disabled knob keeps. FlatKnobs holds both looks, with a table of what tells them apart,
+ * and installs the Normal one as default for its lifetime. It builds a
  * knob inside a parent, so tests can disable the knob by disabling the parent, and prepare must
  * run before any render. FlatKnobRender renders offscreen at chosen values and names.
  * FlatKnobOnScreen shows the parent on the desktop, so a real pointer sets the mouse-over state
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lookandfeel/VkBrindle_CLAF_FlatNormalKnob.h"
 #include "lookandfeel/VkBrindle_CLAF_LfoDepthKnob.h"
@@ -55,6 +57,10 @@
 // 40 x 40 knobs: r = 18 around (20, 20).
 constexpr float centre = 20.0f, radius = 18.0f;
 
+// The ring's square, 20 ± 18, and a square inside the ring's hole (0.87 r), where nothing but
+// pointer and text is drawn.
+const juce::Rectangle<int> ringBounds (2, 2, 36, 36), hole (9, 9, 22, 22);
+
 /** Both flat looks and a knob in a parent (disable the parent to disable
     the knob), w x h, with the outline and text colours set. */
 struct FlatKnobs
@@ -66,6 +72,32 @@
     ScopedDefaultLook installed { normal };
     juce::Component parent;
     juce::Slider knob;
+
+    /** A name that a look writes a value for, and two values whose texts differ. */
+    struct ListedName
+    {
+        const char* name;
+        double low, high;
+    };
+
+    /** A look with its pointer's inner end (in radii) and the names it lists. */
+    struct LookCase
+    {
+        juce::LookAndFeel* look;
+        const char* name;
+        float innerEnd;
+        std::vector<ListedName> listed;
+    };
+
+    // Both looks list "swing"; every other name belongs to one of them.
+    const std::vector<LookCase> looks {
+        { &normal, "Normal", 0.65f,
+          { { "range", 0.25, 1.0 }, { "min", 0.25, 1.0 }, { "knobRange", 0.25, 1.0 },
+            { "swing", 0.25, 1.0 }, { "ch", 3.0, 7.0 } } },
+        { &depth, "Depth", 0.57f,
+          { { "lfo depth", 0.25, 1.0 }, { "goct", 1.0, 3.0 }, { "tp", 3.0, 7.0 },
+            { "swing", 0.25, 1.0 } } },
+    };
 
     // Sets every colour and style the looks read before the knob is added; w and h size both the
     // parent and the knob, so the knob fills its parent from (0, 0).
@@ -114,12 +146,7 @@
 {
     // Pointing at twelve o'clock; the Normal pointer spans 0.65 r..0.8 r, the
     // Depth pointer 0.57 r..0.8 r.
-    const struct { juce::LookAndFeel* look; const char* name; float innerEnd; } cases[] = {
-        { &normal, "Normal", 0.65f },
-        { &depth, "Depth", 0.57f },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : looks)
     {
         const auto image = render (*c.look, {}, 0.0);
         // The probe box spans y 5..16 and x 16..23, so it sees only the pointer and not the ring
@@ -136,6 +163,54 @@
     }
 }
 
+TEST_F (FlatKnobRender, PointerTurnsWithThePositionAndKeepsItsLength)
+{
+    // The travel is 1.5 pi centred on twelve o'clock, so a quarter turn is a third of it.
+    constexpr float nineOClock = 1.0f / 6.0f, threeOClock = 5.0f / 6.0f;
+
+    for (const auto& c : looks)
+    {
+        // The probe boxes are the one used at twelve o'clock, turned with the pointer.
+        const auto left = PixelProbe::inkBox (render (*c.look, {}, 0.0, nineOClock), { 5, 16, 12, 8 });
+        EXPECT_EQ (left.getX(), (int) (centre - 0.8f * radius)) << c.name;
+        EXPECT_EQ (left.getRight(), (int) std::ceil (centre - c.innerEnd * radius)) << c.name;
+
+        // Worked for Normal: 20 + 0.65 * 18 = 31.7, truncated to 31, and 20 + 0.8 * 18 = 34.4,
+        // ceil 35.
+        const auto right = PixelProbe::inkBox (render (*c.look, {}, 0.0, threeOClock), { 23, 16, 12, 8 });
+        EXPECT_EQ (right.getX(), (int) (centre + c.innerEnd * radius)) << c.name;
+        EXPECT_EQ (right.getRight(), (int) std::ceil (centre + 0.8f * radius)) << c.name;
+
+        // At the ends of the travel the pointer lies on a lower diagonal, so all the ink in the
+        // hole is in that quadrant.
+        const auto start = PixelProbe::inkBox (render (*c.look, {}, 0.0, 0.0f), hole);
+        EXPECT_FALSE (start.isEmpty()) << c.name;
+        EXPECT_TRUE (juce::Rectangle<int> (9, 20, 11, 11).contains (start)) << c.name;
+
+        const auto end = PixelProbe::inkBox (render (*c.look, {}, 0.0, 1.0f), hole);
+        EXPECT_FALSE (end.isEmpty()) << c.name;
+        EXPECT_TRUE (juce::Rectangle<int> (20, 20, 11, 11).contains (end)) << c.name;
+    }
+}
+
+TEST_F (FlatKnobRender, EveryListedNameShowsItsValue)
+{
+    for (const auto& c : looks)
+    {
+        for (const auto& n : c.listed)
+        {
+            // The position stays at 0.5, so the text is all that can differ between these images.
+            const auto low = render (*c.look, n.name, n.low);
+            const auto high = render (*c.look, n.name, n.high);
+            const int inkWithoutText = PixelProbe::inkCount (render (*c.look, "unlisted", n.low), hole);
+
+            EXPECT_GT (PixelProbe::inkCount (low, hole), inkWithoutText) << c.name << ", " << n.name;
+            EXPECT_GT (PixelProbe::inkCount (high, hole), inkWithoutText) << c.name << ", " << n.name;
+            EXPECT_FALSE (ImageDiff::same (low, high)) << c.name << ", " << n.name;
+        }
+    }
+}
+
 TEST_F (FlatKnobRender, ValueTextIsDrawnInTheLooksBoxAndFont)
 {
     // The value text is expected at alpha 0xCC over textBoxTextColourId.
@@ -147,6 +222,10 @@
         { &normal, "range", 0.5,
           { "050%", juce::Font ("Robot Medium", 14.0f, juce::Font::bold), { 10, 12, 20, 16 },
             juce::Justification::centred, 1, 0.5f, text } },
+        // The Depth value is signed about 0.5, so 0.25 and 0.75 differ only in the sign.
+        { &depth, "lfo depth", 0.25,
+          { "-50%", juce::Font ("Robot Medium", 0.6f * radius, juce::Font::bold), { 10, 13, 20, 14 },
+            juce::Justification::centred, 1, 0.5f, text } },
         { &depth, "lfo depth", 0.75,
           { "+50%", juce::Font ("Robot Medium", 0.6f * radius, juce::Font::bold), { 10, 13, 20, 14 },
             juce::Justification::centred, 1, 0.5f, text } },
@@ -157,14 +236,18 @@
         // The same knob under a name the look does not list, which the next test shows carries no
         // text, is the background the text is matched over.
         const auto withoutText = render (*c.look, "unlisted", c.value);
-        EXPECT_TRUE (TextMatch::matches (render (*c.look, c.name, c.value), c.expected, withoutText)) << c.name;
+        EXPECT_TRUE (TextMatch::matches (render (*c.look, c.name, c.value), c.expected, withoutText))
+            << c.name << " at " << c.value;
     }
 }
 
 TEST_F (FlatKnobRender, NamesOfTheOtherLookGetNoText)
 {
-    // Normal adds nothing for "goct" or "lfo depth", nor Depth for "range" or "ch": each image
-    // equals the one under an unlisted name at the same value.
+    // Normal adds nothing for the names that only Depth lists, nor Depth for those that only
+    // Normal lists: each image equals the one under an unlisted name at the same value.
+    EXPECT_TRUE (ImageDiff::same (render (normal, "tp", 7.0), render (normal, "unlisted", 7.0)));
+    EXPECT_TRUE (ImageDiff::same (render (depth, "min", 0.5), render (depth, "unlisted", 0.5)));
+    EXPECT_TRUE (ImageDiff::same (render (depth, "knobRange", 0.5), render (depth, "unlisted", 0.5)));
     EXPECT_TRUE (ImageDiff::same (render (normal, "goct", 2.0), render (normal, "unlisted", 2.0)));
     EXPECT_TRUE (ImageDiff::same (render (normal, "lfo depth", 0.75), render (normal, "unlisted", 0.75)));
     EXPECT_TRUE (ImageDiff::same (render (depth, "range", 0.5), render (depth, "unlisted", 0.5)));
@@ -173,28 +256,40 @@
 
 TEST_F (FlatKnobRender, DisabledKnobShowsItsRingOnly)
 {
-    // Inside the ring's hole (0.87 r) nothing but pointer and text is drawn.
-    const juce::Rectangle<int> hole (9, 9, 22, 22);
-
-    for (auto* look : { (juce::LookAndFeel*) &normal, (juce::LookAndFeel*) &depth })
-    {
-        const auto enabled = render (*look, "swing", 0.5);
+    for (const auto& c : looks)
+    {
+        const auto enabled = render (*c.look, "swing", 0.5);
         // ASSERT rather than EXPECT: without ink in the enabled render, the disabled check below
         // would pass without proving anything.
-        ASSERT_GT (PixelProbe::inkCount (enabled, hole), 0);
+        ASSERT_GT (PixelProbe::inkCount (enabled, hole), 0) << c.name;
 
         parent.setEnabled (false);
-        const auto disabled = render (*look, "swing", 0.5);
+        const auto disabled = render (*c.look, "swing", 0.5);
         // Re-enabled straight after the render, because the same fixture serves the next look in
         // the loop.
         parent.setEnabled (true);
 
-        EXPECT_EQ (PixelProbe::inkCount (disabled, hole), 0);
-        // (2, 2, 36, 36) is the ring's square, 20 ± 18, so nothing outside the ring, such as a
-        // frame, is drawn either.
-        EXPECT_EQ (PixelProbe::inkBox (disabled), juce::Rectangle<int> (2, 2, 36, 36));
-    }
-}
+        EXPECT_EQ (PixelProbe::inkCount (disabled, hole), 0) << c.name;
+        // Nothing outside the ring, such as a frame, is drawn either.
+        EXPECT_EQ (PixelProbe::inkBox (disabled), ringBounds) << c.name;
+    }
+}
+
+TEST_F (FlatKnobRender, DisabledKnobIsTheSameForEachListedNameAndPosition)
+{
+    parent.setEnabled (false);
+
+    for (const auto& c : looks)
+    {
+        const auto ring = render (*c.look, "unlisted", 0.0, 0.0f);
+
+        for (const auto& n : c.listed)
+            for (const float position : { 0.0f, 0.5f, 1.0f })
+                EXPECT_TRUE (ImageDiff::same (render (*c.look, n.name, n.high, position), ring))
+                    << c.name << ", " << n.name << " at position " << position;
+    }
+}
+
 // Flat knobs under the real pointer: the frame follows the framework's own
 // mouse-over state and lies on the component's edge.
 class FlatKnobOnScreen : public OnScreenFixture, protected FlatKnobs
@@ -210,6 +305,15 @@
         knob.setValue (0.5, juce::dontSendNotification);
         showOnDesktop (parent);
     }
+
+    // Draws in the upper 40 x 40, as beside a text box.
+    juce::Image render (juce::LookAndFeel& look)
+    {
+        return RotaryRender::draw (look, knob, { 0, 0, 40, 40 }, 0.5f);
+    }
+
+    // The component's outermost columns and rows, each stopping 4 px short of the corners.
+    const juce::Rectangle<int> sides[4] { { 0, 4, 1, 42 }, { 39, 4, 1, 42 }, { 4, 0, 32, 1 }, { 4, 49, 32, 1 } };
 };
 
 TEST_F (FlatKnobOnScreen, HoverFramesTheWholeComponentAtAlphaB3)
@@ -220,28 +324,28 @@
     moveTo (knob, { 20, 20 });
     ASSERT_TRUE (knob.isMouseOverOrDragging());
 
-    for (auto* look : { (juce::LookAndFeel*) &normal, (juce::LookAndFeel*) &depth })
-    {
-        // Drawn in the upper 40 x 40, as beside a text box; the frame still
-        // runs round all 40 x 50.
-        const auto image = RotaryRender::draw (*look, knob, { 0, 0, 40, 40 }, 0.5f);
-        // The probes sit on the component's outermost rows and columns, x 0 or 39 and y 0 or 49,
-        // including the strip below the drawing area.
-        EXPECT_TRUE (PixelProbe::matches (image, 0, 20, frame, 1));
-        EXPECT_TRUE (PixelProbe::matches (image, 0, 45, frame, 1));
-        EXPECT_TRUE (PixelProbe::matches (image, 39, 45, frame, 1));
-        EXPECT_TRUE (PixelProbe::matches (image, 20, 49, frame, 1));
-        EXPECT_TRUE (PixelProbe::matches (image, 20, 0, frame, 1));
-        // One pixel inside the left edge, below the drawing area, is empty, so the frame there is
-        // a single pixel wide.
-        EXPECT_TRUE (PixelProbe::matches (image, 1, 45, juce::Colours::transparentBlack));
+    for (const auto& c : looks)
+    {
+        // The drawing area is 40 x 40; the frame still runs round all 40 x 50.
+        const auto image = render (*c.look);
+        for (const auto& side : sides)
+            EXPECT_TRUE (PixelProbe::allMatch (image, side, frame, 1)) << c.name;
+
+        // The columns next to the left and right sides are empty (the ring covers x 2..37), so the
+        // frame there is a single pixel wide.
+        EXPECT_EQ (PixelProbe::inkCount (image, { 1, 4, 1, 42 }), 0) << c.name;
+        EXPECT_EQ (PixelProbe::inkCount (image, { 38, 4, 1, 42 }), 0) << c.name;
     }
 
     moveAway();
     ASSERT_FALSE (knob.isMouseOverOrDragging());
-    // Once the pointer leaves, the left-edge pixel that carried the frame is empty.
-    EXPECT_TRUE (PixelProbe::matches (RotaryRender::draw (normal, knob, { 0, 0, 40, 40 }, 0.5f), 0, 20,
-                                      juce::Colours::transparentBlack));
+    // Once the pointer leaves, the sides that carried the frame are empty for both looks.
+    for (const auto& c : looks)
+    {
+        const auto image = render (*c.look);
+        for (const auto& side : sides)
+            EXPECT_EQ (PixelProbe::inkCount (image, side), 0) << c.name;
+    }
 }
 
 TEST_F (FlatKnobOnScreen, DisabledKnobUnderThePointerShowsOnlyItsRing)
@@ -250,12 +354,12 @@
     moveTo (knob, { 20, 20 });
     ASSERT_TRUE (knob.isMouseOverOrDragging());
 
-    for (auto* look : { (juce::LookAndFeel*) &normal, (juce::LookAndFeel*) &depth })
-    {
-        const auto image = RotaryRender::draw (*look, knob, { 0, 0, 40, 40 }, 0.5f);
+    for (const auto& c : looks)
+    {
+        const auto image = render (*c.look);
         // The ink box equals the ring's square although the pointer is over the knob.
-        EXPECT_EQ (PixelProbe::inkBox (image), juce::Rectangle<int> (2, 2, 36, 36));   // no frame
-        EXPECT_EQ (PixelProbe::inkCount (image, { 9, 9, 22, 22 }), 0);                   // no pointer, no text
+        EXPECT_EQ (PixelProbe::inkBox (image), ringBounds) << c.name;   // no frame
+        EXPECT_EQ (PixelProbe::inkCount (image, hole), 0) << c.name;    // no pointer, no text
     }
 }
 } // namespace
